The overlay tests compute the picture they expect with the library's own image class. A mistake in its colour matching or compositing would therefore appear on both sides and go unnoticed. The documented behaviour of VIZL_PutImageAdjustColors should also be checked from the pixels alone:

- flat colours come out close to the background's
- alpha is raised 3.375 times
- the overlay's last column and top row are left out
- the background stays untouched wherever the overlay is not drawn

A result of the wrong size should fail as such, before any of its rows are read.

The weak point is how `expectComposition` gets its expected picture. It calls `image.AdjustLevelsWithAlpha(covered)` and then `image.PutOver(ground, expected, x, y)`, and compares the outcome with what the exported call gave. That is a good test of the wiring, because it shows that the call performs these steps in this order and at this place. It says nothing about whether the steps themselves are right, since the exported function very probably runs the same two methods.

A concrete case shows the gap. Suppose `AdjustLevelsWithAlpha` stopped changing colours. A flat overlay with red 60 over a background with red 180 would keep 60 in `expected`, and it would keep 60 in `result` as well. The rows would match and the present check would pass, although taking on the background's colours is the whole purpose of the call. The same holds if `PutOver` drew one column too many, because both sides would have it.

There is a second, smaller weakness in the same helper. The loop runs to `back.height` and reads `result.at(0, v)` for a whole background row, but nothing before it compares the size of `result` with that of `back`. `at` only computes a pointer into a vector. A result that came out too small would therefore be read past its end instead of being reported. Two assertions on width and height in front of the loop turn that into a plain failure with the placement in its message.

I keep the comparison with the image class, because it is the only check that covers smooth, partly transparent pictures byte for byte. The alternative would be to write the matching a second time inside the test. That would need the exact windows of the local means and their rounding, which the public description gives only roughly, so the copy would be fragile. Instead I check properties that the interface documents and choose inputs for which the answer is simple arithmetic.

The first property is where the overlay is drawn. The interface says that the overlay's last column and its top row are left out, so `draws` accepts columns from `x` to `x + overlay.width - 2` and rows from `y + 1` to `y + overlay.height - 1`. `expectBackgroundAround` then demands that the background keeps its four bytes on every pixel for which `draws` is false. It needs neither `TIppiImage` nor any tolerance, because those pixels are never composited.

The existing loop in `TakesTheColoursOfWhatItCovers` can use this directly. It has placements that hang over the right side and the top, and there the documentation leaves room for two readings: the left-out column may be the last one of the overlay or the last one of the part that overlaps the background. `draws` uses the overlay's own column and row. For such placements it merely exempts more pixels, so the check holds under both readings.

To prove that the remaining pixels really are drawn, I need something that the matching can't hide. If both pictures are flat, matching makes their colours equal, so colour is useless as a marker. Alpha works. The overlay is opaque and the background has alpha 100, so a drawn pixel must have alpha 255 and an untouched one 100. For the exact outline I use placements inside, at the corner, and hanging over the left side, the bottom or both, where the two readings agree.

With a 16 by 12 overlay at 10, 8, the drawn columns are 10 to 24 and the drawn rows 9 to 19. Column 25 and row 8 belong to the overlay's rectangle but must still show alpha 100. An off-by-one in either direction changes the alpha of at least one pixel, and the message gives its position. This test also starts from a result handle that holds a three-channel picture of 9 by 9, so it shows that layout and size are replaced.

The second property is the raising of alpha. For overlay alpha `a` the raised value is the smaller of 3.375 times `a` and 255, and compositing over alpha 100 gives that value plus 100 times the part that is still transparent. Alpha 70 is raised to 236.25 and gives about 243.6, while without the raising it would give about 142.5. Alpha 76 would be raised to 256.5, so it is capped and the result is opaque.

I allow a difference of 2 there, because the multiplication and the compositing may each round to whole bytes. I also leave alpha 75 out of the list. Its product is 253.125, and if the factor is applied in several rounded steps the outcome could reach 255, which the documentation doesn't settle. The values 0, 20, 70, 76 and 255 cover the transparent end, the middle and the cap without depending on that detail.

The third property is the colour itself. A flat overlay of 60, 120 and 200 lies on a flat, opaque background of 180, 120 and 40. The local mean of a flat channel is the channel's value, so red is divided by 60/180 and becomes 180, green stays at 120, and blue becomes 40. One channel is brightened, one is left and one is darkened, so matching that is skipped or that runs in the wrong direction misses by far more than the tolerance.

That tolerance is 8 levels. The documentation promises a ratio of local means, not exact bytes, and a small constant that guards the division would shift the result slightly. Unmatched red would be off by 120 and unmatched blue by 160 when the overlay is opaque, so 8 still separates right from wrong clearly. I repeat the check with alpha 0 and 40, because a matched overlay blended with an equal background must give the background again at any opacity.

What the file needs besides the three tests is small. `flatPicture` fills a four-channel picture with one colour, which `PlainPicture` can't do because it takes a single value for all channels. It takes a `std::array`, and the cap uses `std::min`, so `<array>` and `<algorithm>` come in. The loops over the new results run over the width and height of the picture that came back, so they stay in bounds even after a failed size check. No existing check is loosened.

@@ -1,4 +1,6 @@
 // An overlay on its background, whose colours it takes on.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,13 @@
     std::memcpy(image.Pixels + (picture.height - 1 - y) * image.Step, picture.at(0, y),
                 static_cast<std::size_t>(4 * picture.width));
   }
+}
+
+// The same four bytes, alpha last, in every pixel.
+TPicture flatPicture(int width, int height, const std::array<unsigned char, 4>& pixel) {
+  TPicture picture = PlainPicture(width, height, 4, 0);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = pixel[i % 4];
+  return picture;
 }
 
 // Smooth, with alpha from 0 to 255.
@@ -49,12 +58,34 @@
     image.AdjustLevelsWithAlpha(covered);
     // expected starts as a copy of the background and receives the adjusted overlay at x, y.
     image.PutOver(ground, expected, x, y);
+    // at() checks no bounds, so the sizes come first.
+    ASSERT_EQ(result.width, back.width) << "at " << x << ", " << y;
+    ASSERT_EQ(result.height, back.height) << "at " << x << ", " << y;
     for (int v = 0; v < back.height; ++v) {
       // Row v of the result is compared with image row back.height - 1 - v, undoing the flip of
       // toImage.
       ASSERT_EQ(0, std::memcmp(result.at(0, v), expected.Pixels + (back.height - 1 - v) * expected.Step,
                                static_cast<std::size_t>(4 * back.width)))
           << "row " << v << " at " << x << ", " << y;
+    }
+  }
+
+  // Whether the overlay may be drawn on pixel u, v of the background: its last column and its top row are left out.
+  static bool draws(const TPicture& overlay, int x, int y, int u, int v) {
+    return u >= x && u < x + overlay.width - 1 && v > y && v < y + overlay.height;
+  }
+
+  // Where the overlay is not drawn the background stays, byte for byte. Nothing here comes from the image class.
+  static void expectBackgroundAround(const TPicture& overlay, int x, int y, const TPicture& back,
+                                     const TPicture& result) {
+    ASSERT_EQ(result.width, back.width) << "at " << x << ", " << y;
+    ASSERT_EQ(result.height, back.height) << "at " << x << ", " << y;
+    for (int v = 0; v < back.height; ++v) {
+      for (int u = 0; u < back.width; ++u) {
+        if (draws(overlay, x, y, u, v)) continue;
+        ASSERT_EQ(0, std::memcmp(result.at(u, v), back.at(u, v), 4))
+            << "pixel " << u << ", " << v << " with the overlay at " << x << ", " << y;
+      }
     }
   }
 
@@ -72,7 +103,9 @@
   // 36 columns from -36 end at -1), and far to the right.
   for (const auto& [x, y] : {std::pair{10, 12}, {0, 0}, {-9, 5}, {50, 40}, {20, -14}, {69, 49}, {-36, 0}, {200, 0}}) {
     ASSERT_EQ(VIZL_PutImageAdjustColors(image, x, y, back, result), VIZLE_OK);
-    expectComposition(picture, x, y, ground, PictureOf(result, 4));
+    const TPicture made = PictureOf(result, 4);
+    expectComposition(picture, x, y, ground, made);
+    expectBackgroundAround(picture, x, y, ground, made);
   }
   EXPECT_TRUE(PictureOf(image, 4) == picture) << "the overlay stays";
   EXPECT_TRUE(PictureOf(back, 4) == ground) << "the background stays";
@@ -80,6 +113,61 @@
   // A background smaller than the overlay, which sticks out on every side.
   ASSERT_EQ(VIZL_PutImageAdjustColors(image, -9, -5, ImageOf(small), result), VIZLE_OK);
   expectComposition(picture, -9, -5, small, PictureOf(result, 4));
+}
+
+TEST_F(Overlay, LeavesOutItsLastColumnAndTopRow) {
+  // The overlay is opaque and the background is not, so the alpha of the result tells where the overlay was drawn.
+  const TPicture picture = flatPicture(16, 12, {90, 90, 90, 255}), ground = flatPicture(40, 30, {90, 90, 90, 100});
+  // The result's handle starts with a picture of another size and layout.
+  const HImage image = ImageOf(picture), back = ImageOf(ground), result = ImageOf(RandomPicture(9, 9, 3));
+  // Inside, at the corner, and hanging over the left side, the bottom and both.
+  for (const auto& [x, y] : {std::pair{10, 8}, {0, 0}, {-5, 8}, {10, 24}, {-5, 24}}) {
+    ASSERT_EQ(VIZL_PutImageAdjustColors(image, x, y, back, result), VIZLE_OK);
+    EXPECT_EQ(ViewOf(result).mode, ground.mode());
+    const TPicture made = PictureOf(result, 4);
+    expectBackgroundAround(picture, x, y, ground, made);
+    for (int v = 0; v < made.height; ++v) {
+      for (int u = 0; u < made.width; ++u) {
+        ASSERT_EQ(made.at(u, v)[3], draws(picture, x, y, u, v) ? 255 : 100)
+            << "pixel " << u << ", " << v << " with the overlay at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(Overlay, RaisesAlphaBeforeCompositing) {
+  const HImage back = ImageOf(flatPicture(40, 30, {90, 90, 90, 100})), result = EmptyImage();
+  // 76 times 3.375 is 256.5, so from there on the overlay is opaque.
+  for (const int alpha : {0, 20, 70, 76, 255}) {
+    const TPicture picture = flatPicture(16, 12, {90, 90, 90, static_cast<unsigned char>(alpha)});
+    ASSERT_EQ(VIZL_PutImageAdjustColors(ImageOf(picture), 10, 8, back, result), VIZLE_OK);
+    const TPicture made = PictureOf(result, 4);
+    const double raised = std::min(3.375 * alpha, 255.0);
+    // The background's alpha of 100 shows as far as the overlay is transparent.
+    const double expected = raised + 100 * (1 - raised / 255);
+    for (int v = 0; v < made.height; ++v) {
+      for (int u = 0; u < made.width; ++u) {
+        if (!draws(picture, 10, 8, u, v)) continue;
+        ASSERT_NEAR(made.at(u, v)[3], expected, 2) << "alpha " << alpha << " at " << u << ", " << v;
+      }
+    }
+  }
+}
+
+TEST_F(Overlay, FlatColoursBecomeThoseOfTheBackground) {
+  // One channel has to become brighter, one to stay and one to become darker.
+  const TPicture ground = flatPicture(40, 30, {180, 120, 40, 255});
+  const HImage back = ImageOf(ground), result = EmptyImage();
+  for (const int alpha : {0, 40, 255}) {
+    const TPicture picture = flatPicture(16, 12, {60, 120, 200, static_cast<unsigned char>(alpha)});
+    ASSERT_EQ(VIZL_PutImageAdjustColors(ImageOf(picture), 10, 8, back, result), VIZLE_OK);
+    const TPicture made = PictureOf(result, 4);
+    expectBackgroundAround(picture, 10, 8, ground, made);
+    for (std::size_t i = 0; i < made.pixels.size(); ++i) {
+      if (i % 4 == 3) continue;
+      ASSERT_NEAR(made.pixels[i], ground.pixels[i % 4], 8) << "alpha " << alpha << ", byte " << i;
+    }
+  }
 }
 
 TEST_F(Overlay, ResultMayBeAnyOfTheHandles) {
